The static control tests are harder to read than they need to be. One icon case checks two opposite sizing rules, shrinking to the icon and keeping the given size, but its name describes only the first. The conversion of system colours, the icon message with its cast and the client rectangle query are each written out more than once, and the file closes and reopens the same namespaces halfway through. Give each sizing rule its own named case and state the repeated steps once, so that a failure points at the rule it breaks. Keep every current check with its expected value.

The icon case is called IconStaticTakesItsIconsSizeAndDrawsItAtTheOrigin, and that name fits only its first half. There, a 100 by 60 control with SS_ICON ends up with a 32 by 32 client area. The second half creates another control with SS_ICON | SS_CENTERIMAGE and expects it to keep 100 by 60, with the icon away from the origin. If the centring rule breaks, the test runner reports a case whose name says the opposite of what went wrong.

The two halves share an icon handle and one RECT variable that is filled twice. Neither sharing tells the reader anything about the control. It only forces the icon to stay alive until both windows are gone and needs a comment to explain why they are destroyed before the icon. The second half does not rely on anything the first control did, so I can separate them without changing what is checked.

The same file also spells out some plumbing repeatedly. Rgb(GetSysColor(...)) appears for the shadow, the highlight and twice for the button face. STM_SETICON is sent twice with the same reinterpret_cast to WPARAM. GetClientRect is called twice just to compare its result on the next line. The literal 0x0000FFu stands in four pixel checks, and its connection to the 0xFF0000FFu used to fill the icon is left for the reader to work out.

I put the common steps in the StaticTest fixture, which is empty today. SystemPixel returns a system colour in the format that Pixel uses, ClientRect returns the rectangle by value, and SetIcon sends the message and returns the previous icon as an HICON. They are static because none of them needs fixture state. The shared ControlTest base would be another home for them, but setting an icon on a static belongs to this control, and the other two helpers are too small to justify widening a base class that other control tests probably use too.

SystemPixel has a practical point beyond brevity. A COLORREF keeps red in its low byte, while a framebuffer pixel keeps blue there, so a pure red COLORREF of 0x0000FF has to become 0xFF0000 before the comparison. With a grey, where the three bytes are equal, forgetting the conversion changes nothing and the mistake goes unnoticed. Having one function whose name says that it yields a pixel makes that slip less likely in the next colour check.

For the icon colour I add kIconBlue, 0x0000FF, and let MakeIcon fill its vector with 0xFF000000u | kIconBlue. That evaluates to 0xFF0000FF, exactly the value used now, so the image stays the same opaque blue. The checks then compare Pixel with kIconBlue, which is the same number as the present literal. The alpha byte belongs only to the icon's own pixels, and the comment on the constant says so.

The uncentred case gives a simple example. Today the first STM_SETICON is expected to return 0, because no icon has been set. With SetIcon the same zero result is cast to an HICON and compared with nullptr, so the check accepts and rejects the same results. Afterwards ClientRect(picture) must equal {0, 0, 32, 32}, and the pixels at (0, 0) and (31, 31), the first and last of the icon, must be blue, as they must be now.

In the centred case the margins are (100 - 32) / 2 = 34 horizontally and (60 - 32) / 2 = 14 vertically. The point (50, 30) therefore lies on the icon and (0, 0) does not. Those two checks and the {0, 0, 100, 60} rectangle with its failure message move unchanged into a case named after the rule they test. I also keep the control at x 120, although nothing stands to its left any more, because moving it would be a change without a reason.

Separating the cases means that MakeIcon runs twice when the whole suite runs in one process. Its pixel vector is static, and its comment warns that the next call overwrites the contents. That is harmless here: each case destroys its control and then its icon before it ends, and the second call writes the same values anyway. I leave the vector static, since whether CreateIconFromImages copies the pixels is not something these tests should assume.

Each case now has its own two cleanup lines, which is a small repetition in return for independence. I considered a guard object that owns the icon, but the order matters, control first and icon second, and two explicit calls show that order more plainly than a destructor would. The existing case keeps its name, so a test filter that selects it still works, although it no longer covers the centred control.

The two namespaces are closed and immediately reopened just before MakeIcon, with nothing in between, so joining them has no effect on linkage or lookup. The opening comment speaks of one icon test that covers both sizing rules, which would become false, so it has to say that each icon test covers one rule. There is no new behaviour to pin down: the edge colours, the empty label's background, the returned icon, both rectangles and the sampled points all keep the values they are checked against now.

@@ -1,28 +1,43 @@
 /*
  * Checks how the static control paints and how it treats the mouse, by sampling pixels through the
  * parent window and reading the notices recorded there. Expected colours come from the system
- * colours at run time, not from fixed values. The icon test at the end covers the two sizing
- * rules: shrink to the icon, or keep the given size and centre it.
+ * colours at run time, not from fixed values. The icon tests at the end cover one sizing rule
+ * each: shrink to the icon, or keep the given size and centre it.
  */
 #include "ControlTestWindow.h"
 
 namespace controls_test {
 namespace {
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+protected:
+    // A system colour in the format that Pixel returns.
+    static DWORD SystemPixel(int index) { return Rgb(GetSysColor(index)); }
+
+    static RECT ClientRect(HWND control) {
+        RECT rc;
+        GetClientRect(control, &rc);
+        return rc;
+    }
+
+    // Returns the icon that the control had before, or null if it had none.
+    static HICON SetIcon(HWND control, HICON icon) {
+        return reinterpret_cast<HICON>(SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    }
+};
 
 TEST_F(StaticTest, SunkenEdgeIsShadowAboveAndLeftHighlightBelowAndRight) {
     HWND label = Create(WC_STATIC, "", SS_LEFT | SS_SUNKEN, 10, 10, 60, 20);
     Pump();
-    const DWORD shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
-    const DWORD highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const DWORD shadow = SystemPixel(COLOR_BTNSHADOW);
+    const DWORD highlight = SystemPixel(COLOR_BTNHIGHLIGHT);
     // In a 60 by 20 control the last column is 59 and the last row 19. Sampling the middle of each
     // side avoids the corners, where two edge colours meet.
     EXPECT_EQ(Pixel(label, 0, 10), shadow);
     EXPECT_EQ(Pixel(label, 30, 0), shadow);
     EXPECT_EQ(Pixel(label, 59, 10), highlight);
     EXPECT_EQ(Pixel(label, 30, 19), highlight);
-    EXPECT_EQ(Pixel(label, 30, 10), Rgb(GetSysColor(COLOR_BTNFACE))) << "inside is the parent's background";
+    EXPECT_EQ(Pixel(label, 30, 10), SystemPixel(COLOR_BTNFACE)) << "inside is the parent's background";
 }
 
 TEST_F(StaticTest, ClicksPassThroughUnlessNotifyIsAsked) {
@@ -40,7 +55,7 @@
 TEST_F(StaticTest, SetTextRepaintsWithTheParentsColours) {
     HWND label = Create(WC_STATIC, "", SS_LEFT, 10, 10, 100, 20);
     Pump();
-    const DWORD face = Rgb(GetSysColor(COLOR_BTNFACE));
+    const DWORD face = SystemPixel(COLOR_BTNFACE);
     // Counts every pixel that differs from the face colour, whatever its shade, so smoothed glyph
     // edges count too.
     auto darkPixels = [&] {
@@ -57,17 +72,15 @@
     EXPECT_EQ(Text(label), "Hello");
 }
 
-}  // namespace
-}  // namespace controls_test
-
-namespace controls_test {
-namespace {
+// The colour of MakeIcon's icons as Pixel returns it, without the alpha byte that the icon's own
+// pixels carry.
+constexpr DWORD kIconBlue = 0x0000FFu;
 
 HICON MakeIcon(int size) {
     // Static so that the pixels the image points at outlive this function. The next call
     // overwrites them.
     static std::vector<DWORD> pixels;
-    pixels.assign(static_cast<std::size_t>(size * size), 0xFF0000FFu);  // opaque blue
+    pixels.assign(static_cast<std::size_t>(size * size), 0xFF000000u | kIconBlue);  // opaque
     IconImage image{size, size, pixels.data()};
     return CreateIconFromImages(&image, 1, false, 0, 0);
 }
@@ -76,26 +89,28 @@
     HWND picture = Create(WC_STATIC, "", SS_ICON, 10, 10, 100, 60);
     HICON icon = MakeIcon(32);
     // The message returns the previous icon, and there is none yet.
-    EXPECT_EQ(SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
+    EXPECT_EQ(SetIcon(picture, icon), nullptr);
     EXPECT_EQ(SendMessageA(picture, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
     Pump();
-    RECT rc;
-    GetClientRect(picture, &rc);
-    EXPECT_EQ(rc, (RECT{0, 0, 32, 32}));
-    EXPECT_EQ(Pixel(picture, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(picture, 31, 31), 0x0000FFu);
+    EXPECT_EQ(ClientRect(picture), (RECT{0, 0, 32, 32}));
+    EXPECT_EQ(Pixel(picture, 0, 0), kIconBlue);
+    EXPECT_EQ(Pixel(picture, 31, 31), kIconBlue);
+    // The control was given the icon, so it is destroyed before the icon is.
+    DestroyWindow(picture);
+    DestroyIcon(icon);
+}
 
+TEST_F(StaticTest, CentredIconStaticKeepsItsSizeAndDrawsTheIconInTheMiddle) {
     HWND centred = Create(WC_STATIC, "", SS_ICON | SS_CENTERIMAGE, 120, 10, 100, 60);
-    SendMessageA(centred, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    HICON icon = MakeIcon(32);
+    SetIcon(centred, icon);
     Pump();
-    GetClientRect(centred, &rc);
-    EXPECT_EQ(rc, (RECT{0, 0, 100, 60})) << "a centred icon keeps the control's size";
+    EXPECT_EQ(ClientRect(centred), (RECT{0, 0, 100, 60})) << "a centred icon keeps the control's size";
     // Centred in 100 by 60, the 32 px icon covers x 34 to 65 and y 14 to 45, so this point is
     // inside it and the corner is not.
-    EXPECT_EQ(Pixel(centred, 50, 30), 0x0000FFu);
-    EXPECT_NE(Pixel(centred, 0, 0), 0x0000FFu);
-    // Both controls were given the same icon, so they are destroyed before it is.
-    DestroyWindow(picture);
+    EXPECT_EQ(Pixel(centred, 50, 30), kIconBlue);
+    EXPECT_NE(Pixel(centred, 0, 0), kIconBlue);
+    // Again the control goes before its icon.
     DestroyWindow(centred);
     DestroyIcon(icon);
 }
